EmbeddedAssetTable::get refuses an asset that was packed in brotli's large-window mode: the stream is intact, yet the caller gets none, just as for a broken one. That mode is the natural choice for big files. Large assets are also handled clumsily, because their input and output both pass through small fixed buffers on the way to the result. Please let get unpack large-window streams like ordinary ones, and avoid those intermediate copies. Ordinary streams must still give the same bytes, and empty, truncated or corrupt data, or data with trailing bytes, must still give none.

The decoder that decompress works with comes straight from BrotliDecoderCreateInstance, and no parameter is set on it. In that default state brotli accepts only the ordinary format, whose window stops at about 16 MiB. A large-window stream announces itself in its first byte with a pattern that the ordinary format treats as invalid. The decoder therefore reports BROTLI_DECODER_RESULT_ERROR, the switch returns std::nullopt, and get passes that on. The caller cannot tell a valid large-window asset from a damaged one.

The smallest example I can build is the two bytes 0x11 0xD8. The first byte is the large-window marker, and the second holds a window of 24 bits followed by the two flags for a last, empty block. Under the present lines the decoder rejects the marker and the result is none. With large-window support switched on, the same two bytes are a complete stream, and the result is an empty vector inside the optional.

The library has a switch for this: BROTLI_DECODER_PARAM_LARGE_WINDOW, set through BrotliDecoderSetParameter before any input is decoded. It widens what the decoder accepts and leaves the meaning of ordinary streams alone. I can therefore set it for every stream, without inspecting the first byte or trying a second decoder after a failure. A retry would do double work on data that really is corrupt, and looking at the marker myself would duplicate knowledge that belongs to the library.

Creating and configuring the decoder are now two steps that can each fail, so I put them in a small make_decoder function that returns an empty pointer in either case. The existing check on dec in decompress then covers both failures. Carrying on after a failed BrotliDecoderSetParameter would bring back the confusing behaviour in which a good stream looks broken, so I prefer to stop there.

The second half of the need is how the bytes travel. The whole stream is already in memory as a span, yet decompress copies it piece by piece into in_buf, 4096 bytes at a time, only to hand the decoder a pointer to the copy. On the other side, the decoder copies its output into out_buf, and out.insert copies it again into the vector. For a big asset this means many passes through the loop, and the refill logic needs the consumed counter as well as avail_in to know where it stands.

I give the decoder the span itself: avail_in starts as data.size() and next_in as data.data(). The refill block, its buffer and consumed then have no purpose. For output I pass an avail_out of zero and take the bytes from the decoder's own storage with BrotliDecoderTakeOutput. Decoding directly into a growing vector would also avoid out_buf, but I would have to guess sizes, zero-fill the new space and trim the end. Taking the decoder's chunks leaves one copy and no guessing.

BrotliDecoderTakeOutput may return less than everything in one call, so drain repeats while BrotliDecoderHasMoreOutput is true. The returned pointer stays valid only until the decoder is used again, and for that reason the chunk is appended to out at once. Draining has to happen before the next call to BrotliDecoderDecompressStream, since with no output space of its own the decoder stops at BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT until its bytes are taken. It also holds back success until then, so no final bytes can be lost.

Handing over all the input at once simplifies the result handling. Today BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT is fatal only if consumed has reached data.size(), because otherwise another piece can follow. In the new form there is never another piece, so that result always means a truncated stream and returns std::nullopt. Empty input takes the same route: avail_in is zero, the decoder asks for more on the first pass, and the answer is none as before. The pointer may be null in that case, which is harmless because no byte is read through it.

The check for trailing bytes keeps its meaning with one condition fewer. Take the bytes 0x06 0x00, where 0x06 alone is a complete empty stream. Today both bytes go into in_buf, consumed becomes 2, the decoder reports success with avail_in at 1, and the result is none. In the new form avail_in starts at 2 and is again 1 on success, so the result is none too. The comparison of consumed with data.size() matters only while input arrives in pieces.

For an ordinary stream of 5000 bytes, the present loop first copies 4096 bytes and later the remaining 904, and each pass delivers at most 4096 bytes of output. The new loop offers all 5000 bytes in the first call and appends whatever the decoder has ready after each call. The resulting vector is the same. The reserve of data.size() stays as a modest starting guess, since the unpacked length is not known in advance.

There are two consequences to keep in mind. A large-window stream can ask for a window of up to 30 bits, so unpacking one may need far more memory than an ordinary asset; that cost belongs to whoever packs the asset that way. In addition, iterate hands out e.data still packed, and its callers receive the key with the compressed bytes. A decoder without the parameter would refuse a large-window stream obtained there, so a comment at iterate should say so.

A test should pin down that 0x11 0xD8 gives an empty but present result, and that a larger large-window stream gives back its exact source bytes. It should also unpack an ordinary stream whose input and output both exceed 4096 bytes. The refusals deserve cases as well: empty data, a stream cut off before its end, and 0x06 0x00 for trailing bytes. Together these cover each way out of the switch that depends on the data, except BROTLI_DECODER_RESULT_ERROR for corrupt data.

@@ -3,7 +3,7 @@
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "manifest/siphash.h"
@@ -36,48 +36,55 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Feeds the stream through two fixed buffers and collects the output. Empty input also ends as
-// none: the decoder asks for more on the first pass and there is nothing left to give.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Makes a decoder that takes large-window streams besides ordinary ones. The parameter has to be
+// set before the first input; it does not change how ordinary streams decode. Returns an empty
+// pointer when the decoder cannot be created or configured.
+DecoderPtr make_decoder() {
+  DecoderPtr dec(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!dec) return nullptr;
+  if (!BrotliDecoderSetParameter(dec.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)) return nullptr;
+  return dec;
+}
+
+// Appends everything the decoder has ready to out. One call may hand over only a part, hence the
+// loop, and each chunk is valid only until the decoder is used again.
+void drain(BrotliDecoderState* dec, std::vector<std::uint8_t>& out) {
+  while (BrotliDecoderHasMoreOutput(dec)) {
+    std::size_t size = 0;  // 0 sets no limit of our own
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(dec, &size);
+    out.insert(out.end(), chunk, chunk + size);
+  }
+}
+
+// Hands the decoder the whole stream in place and collects the output from the decoder's own
+// storage. Empty input also ends as none: the decoder asks for more on the first pass and there
+// is nothing left to give.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> data) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> dec(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  const DecoderPtr dec = make_decoder();
   if (!dec) return std::nullopt;
-  constexpr std::size_t kBuf = 4096;
   std::vector<std::uint8_t> out;
   out.reserve(data.size());
-  std::array<std::uint8_t, kBuf> in_buf{};
-  std::array<std::uint8_t, kBuf> out_buf{};
-  std::size_t consumed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf.data();
+  std::size_t avail_in = data.size();
+  const std::uint8_t* next_in = data.data();
   for (;;) {
-    // Refills only once the decoder has used up the buffer; copying earlier would overwrite input
-    // it has not read yet.
-    if (avail_in == 0 && consumed < data.size()) {
-      const std::size_t take = std::min(kBuf, data.size() - consumed);
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(consumed), take, in_buf.begin());
-      consumed += take;
-      avail_in = take;
-      next_in = in_buf.data();
-    }
-    std::size_t avail_out = kBuf;
-    std::uint8_t* next_out = out_buf.data();
+    std::size_t avail_out = 0;  // no buffer of our own; drain fetches the output
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Comes before the result is examined because the call that reports success can also deliver
-    // the last bytes.
-    out.insert(out.end(), out_buf.data(), next_out);
+        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // The decoder neither goes on nor reports success until its pending output has been taken.
+    drain(dec.get(), out);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the data is not one stream.
-        if (avail_in != 0 || consumed != data.size()) return std::nullopt;
+        if (avail_in != 0) return std::nullopt;
         return out;
-      // Input may still be waiting in in_buf; the next pass goes on from next_in with an emptied
-      // output buffer.
+      // The output was drained above, so the next pass goes on from next_in.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
+      // The first pass was already offered all of data, so the stream is truncated.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == data.size()) return std::nullopt;  // truncated stream
-        break;
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
@@ -94,6 +101,8 @@
   return decompress(assets.entries[*pos].data);
 }
 
+// Hands out the streams as stored. A large-window stream among them needs a decoder with that
+// mode switched on; one with default settings refuses it.
 void EmbeddedAssetTable::iterate(
     const std::function<void(std::string_view, std::span<const std::uint8_t>)>& fn) const {
   for (const auto& e : assets.entries) fn(e.key, e.data);
